The tests for prepared textures go through the file path only. The header also offers the same texture from a file's bytes in memory, and says the caller may free those bytes once the call returns, but nothing here checks either promise. Please cover the in-memory route. It should give the same levels as the locked and filtered texture for the image kinds already tested, and it should refuse a truncated image and one over the texel budget. Bytes overwritten straight after the call must not change the texture. A regression there would show up as corrupted lightmaps.

The header for prepared textures declares two entry points, CreatePreparedTextureFromFile and CreatePreparedTextureFromMemory, and describes the second as the same from the file's bytes in memory. The tests here call only the first. The levels test builds one texture with Prepared, builds a reference with LockedAndFiltered and compares the two, and the failure test passes path_ each time. If the in-memory function mixed up a size or dropped a level, these tests would still pass.

The in-memory route also makes a promise that the file route has no need of: the caller may free the bytes once the call returns. Decoding on Linux runs on other threads and can start after the call is over, so an implementation that kept the caller's pointer would sometimes work and sometimes read whatever replaced the bytes. That kind of fault is hard to notice in the viewer, so it deserves a test that does not depend on timing.

For the levels I extend the existing table instead of writing a second one. Each case already holds its encoded file as a vector, so c.file can go straight to a fixture helper, PreparedFromMemory, which mirrors Prepared: it makes the call, expects D3D_OK and completes the deferred fills. The in-memory texture is compared with the same LockedAndFiltered reference, not with the texture from the file, so that a fault common to both routes still shows. The run-length and JPEG cases come along at no extra cost. Today, for the 64 by 32 case, only the texture from the file is compared, over the 7 levels of its chain. With the change, the texture built from c.file must match the reference over the same 7 levels, in texels and in width. Its format and pool are checked as well.

For the lifetime promise I write a separate test. It first builds a reference from intact bytes, while fills are not yet deferred. Then it sets deferFills and creates a HeldDecodes, so that the decode threads are held while the second call is made. Deferral is needed because a device that does not defer waits for the decode inside the call, and with the threads held that wait would never end. Overwriting the bytes without holding the threads would be simpler, but a decode that won the race would hide the fault.

After the call returns, the test writes zeros over the bytes with assign, which keeps the vector's size and storage. Freeing them would be closer to what a caller does, but reading freed memory often still finds the old values. A 64 by 64 image at 24 bits has 12,288 bytes of pixel data. A decoder that had kept the pointer would find zeros there, and its levels would differ from the reference. An implementation that copies the bytes, or decodes them within the call, gives matching levels. The test accepts both, as the header does.

The order at the end of that test matters. I call held.Release() before CompleteDeferredFills, because the fills wait for decodes that cannot run until then. The HeldDecodes object stays on the stack until the test ends, so it outlives the fills, and a failed assertion on the way out still releases the threads through its destructor.

In the failure test, the buffer one byte short goes to the in-memory function too and must give D3DXERR_INVALIDDATA. The intact 64 by 64 file moves into a variable, whole, so that it can be both written to path_ and passed directly. With a budget of 64 * 64 - 1, which is 4095 texels against the image's 4096, both functions must return E_OUTOFMEMORY. The in-memory checks come before the existing ones that made is null and that FakeTexture::live is 0, so those now cover the refused in-memory calls as well.

The comment at the top of the file speaks only of how the file is read, so I widen it to mention bytes in memory. The existing checks on the file route keep their expectations. The new ones rest on what the header promises, and I should still confirm against the implementation that the in-memory function rejects the truncated image at the call, as the file function does.

@@ -1,5 +1,6 @@
 // Prepared textures: the caller's change to the top level, then the levels below filtered from it,
-// whichever way the file is read (its body on the decode thread, or all of it at the call).
+// whichever way the file is read (its body on the decode thread, or all of it at the call), and the
+// same from the file's bytes in memory.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -45,6 +46,17 @@
         IDirect3DTexture9* made = nullptr;
         D3DXIMAGE_INFO info = {};
         EXPECT_EQ(platform::CreatePreparedTextureFromFile(&device_, path_.c_str(), prepare, UINT64_MAX, &info, &made),
+                  D3D_OK);
+        device_.CompleteDeferredFills();
+        return static_cast<FakeTexture*>(made);
+    }
+
+    // The same from the file's bytes in memory.
+    FakeTexture* PreparedFromMemory(const std::vector<uint8_t>& bytes, platform::PrepareTexels prepare) {
+        IDirect3DTexture9* made = nullptr;
+        D3DXIMAGE_INFO info = {};
+        EXPECT_EQ(platform::CreatePreparedTextureFromMemory(&device_, bytes.data(), UINT(bytes.size()), prepare,
+                                                            UINT64_MAX, &info, &made),
                   D3D_OK);
         device_.CompleteDeferredFills();
         return static_cast<FakeTexture*>(made);
@@ -97,18 +109,26 @@
         SCOPED_TRACE(c.name);
         WriteFile(path_, c.file);
         FakeTexture* prepared = Prepared(Scramble);
+        FakeTexture* fromMemory = PreparedFromMemory(c.file, Scramble);
         FakeTexture* expected = LockedAndFiltered(Scramble);
         ASSERT_NE(prepared, nullptr);
+        ASSERT_NE(fromMemory, nullptr);
         ASSERT_NE(expected, nullptr);
         EXPECT_EQ(prepared->format, D3DFMT_X8R8G8B8);
         EXPECT_EQ(prepared->pool, D3DPOOL_MANAGED);
+        EXPECT_EQ(fromMemory->format, D3DFMT_X8R8G8B8);
+        EXPECT_EQ(fromMemory->pool, D3DPOOL_MANAGED);
         ASSERT_EQ(prepared->levels.size(), expected->levels.size());
+        ASSERT_EQ(fromMemory->levels.size(), expected->levels.size());
         for (size_t i = 0; i < prepared->levels.size(); ++i) {
             EXPECT_EQ(prepared->levels[i].width, expected->levels[i].width);
             EXPECT_EQ(prepared->levels[i].height, expected->levels[i].height);
             EXPECT_EQ(prepared->levels[i].texels, expected->levels[i].texels) << "level " << i;
+            EXPECT_EQ(fromMemory->levels[i].width, expected->levels[i].width);
+            EXPECT_EQ(fromMemory->levels[i].texels, expected->levels[i].texels) << "from memory, level " << i;
         }
         prepared->Release();
+        fromMemory->Release();
         expected->Release();
     }
 }
@@ -162,6 +182,30 @@
     texture->Release();
 }
 
+// The caller may free the bytes once the call returns: written over before the decode runs, they
+// still give the image they held at the call.
+TEST_F(PreparedTextureTest, BytesWrittenOverAfterTheCallStillGiveTheirImage) {
+    std::vector<uint8_t> bytes = EncodeTga(Quadrants(64, 64), TgaOptions{});
+    FakeTexture* expected = PreparedFromMemory(bytes, Scramble);
+    ASSERT_NE(expected, nullptr);
+    device_.deferFills = true;
+    HeldDecodes held;
+    IDirect3DTexture9* made = nullptr;
+    D3DXIMAGE_INFO info = {};
+    ASSERT_EQ(platform::CreatePreparedTextureFromMemory(&device_, bytes.data(), UINT(bytes.size()), Scramble,
+                                                        UINT64_MAX, &info, &made),
+              D3D_OK);
+    bytes.assign(bytes.size(), 0);
+    held.Release();
+    device_.CompleteDeferredFills();
+    auto* texture = static_cast<FakeTexture*>(made);
+    ASSERT_EQ(texture->levels.size(), expected->levels.size());
+    for (size_t i = 0; i < texture->levels.size(); ++i)
+        EXPECT_EQ(texture->levels[i].texels, expected->levels[i].texels) << "level " << i;
+    texture->Release();
+    expected->Release();
+}
+
 TEST_F(PreparedTextureTest, WhatIsNoWholeImageOrTooLargeFailsAtTheCall) {
     std::vector<uint8_t> truncated = EncodeTga(Quadrants(64, 64), TgaOptions{});
     truncated.resize(truncated.size() - 1);
@@ -173,9 +217,16 @@
     EXPECT_EQ(made, nullptr);
     EXPECT_EQ(platform::CreatePreparedTextureFromFile(&device_, path_.c_str(), nullptr, UINT64_MAX, &info, &made),
               D3DERR_INVALIDCALL);
+    EXPECT_EQ(platform::CreatePreparedTextureFromMemory(&device_, truncated.data(), UINT(truncated.size()), Untouched,
+                                                        UINT64_MAX, &info, &made),
+              D3DXERR_INVALIDDATA);
     // Past the caller's budget: refused before a texture is made or the body read.
-    WriteFile(path_, EncodeTga(Quadrants(64, 64), TgaOptions{}));
+    const std::vector<uint8_t> whole = EncodeTga(Quadrants(64, 64), TgaOptions{});
+    WriteFile(path_, whole);
     EXPECT_EQ(platform::CreatePreparedTextureFromFile(&device_, path_.c_str(), Untouched, 64 * 64 - 1, &info, &made),
+              E_OUTOFMEMORY);
+    EXPECT_EQ(platform::CreatePreparedTextureFromMemory(&device_, whole.data(), UINT(whole.size()), Untouched,
+                                                        64 * 64 - 1, &info, &made),
               E_OUTOFMEMORY);
     EXPECT_EQ(made, nullptr);
     EXPECT_EQ(FakeTexture::live, 0);
